The row menu tests can pass on wrong requests and fail on slow ones. When a chosen item sends a second request, it goes unnoticed, because the last one is taken. In the game roster case, the address is checked for Confirm alone, so a right body sent to the wrong place passes. The waits also give up after a short fixed time, so a loaded machine can fail a correct booth. The test should require exactly one request per chosen item and check the address of each roster action. Its waits should follow the wall's answers. The VirtualDJ search text should be checked both before and after the answer.

`Choose` is the core of these tests: it empties the wall's log, triggers the item whose `macAct` matches, and hands back a `Recorded` for the caller to compare. Its comment promises "the one request it sent", but the code does not enforce that. It waits up to 2000 ms for a first request, pauses for 30 ms, and returns `wall.requests().last()`. Nothing looks at how many requests are in the log.

That pause is there to let a second request arrive, yet a second request changes nothing unless it differs from the expected one. Suppose Kick for voter `v1` posted its body twice. Under the present lines the log holds two entries, `last()` is the second, its body equals the expected one, and the check passes. With the size of the log compared to 1, the same run fails. I want the promise in the comment to be an actual check.

The timing is the opposite weakness, because it can fail a correct booth. If the wall logs Kick only after 2.5 seconds on a loaded machine, the present wait ends at 2 seconds and, after the 30 ms pause, `Choose` returns an empty `Recorded`. Its body parses to an empty object, which does not match the expected `kick-player` body. Worse, the late request can then land after the next `clearLog` and be taken for the next item's request. So one slow answer can spoil two checks.

The shared test support already has the right tools. `WaitFor` without a limit allows twenty seconds and is meant for things that must happen, and `Drain` waits until every request the booth sent has had its answer and its completion has run. Simply raising 2000 and 30 to larger numbers would still be guessing, and a longer fixed pause would slow down each passing step. Waiting for the answers costs little when the machine is fast and holds when it is slow.

I drain twice around a trigger. The first drain comes before the log is emptied, because otherwise a request still on its way from an earlier step, or from building the booth, could arrive after `clearLog` and make the count wrong. The second comes after the first request has arrived, so that another one sent alongside it is also in the log before I count. If the item sends nothing at all, the count is 0, the size check fails, and an empty `Recorded` is still returned instead of calling `last()` on an empty list.

The search case needs something different. It calls `Choose`, checks the status line, waits 200 ms and checks it again. The first check is meant to show the text that sending sets, and the second is meant to show that the answer leaves it alone. However, `Choose` already pauses for 30 ms after the request arrives, and a loopback answer will probably be in by then. Both checks may therefore look at the same moment, and after my change to `Choose` they certainly would.

The fake wall can hold an answer back until it is told to release it, so I use that for `/api/vdj-search`. The test triggers the item, confirms that one request is held, and checks for "Searching VirtualDJ for that song." while no answer has been given. It then releases the answer, drains, and checks the text again. The existing comment says the text is set by sending, and that is what the first check now relies on.

Holding the answer means this case cannot go through the full `Choose`, since a drain would wait for a reply that never comes. That is why I split the work into smaller steps: finding an item by its act, sending it and waiting for arrival, and returning the single answered request. `Choose` is then the combination of these. The lookup still uses `macAct`, and a missing item still reports "no item" and yields an empty `Recorded`, so the existing calls keep their form.

The split also helps the team assignment step. It triggers the item at position 3 directly, so it repeats the `clearLog` and the wait by hand and takes the last request, without any count. Once the request can be fetched for a given `QAction`, that step gets the same treatment as the named items. The position stays 3, after Kick, Off team and Team 0, and the expected body still carries `q1`.

The last gap is in the roster case itself. Its name says that the actions go through the game request, but the path is compared with `/api/game-action` for Confirm alone. The other actions compare only `json()`. If Kick sent `{"action":"kick-player","voter":"v1"}` to another address, the present line would pass, because the body is right. I check the method and the path in one small helper that returns the body, and use it for the roster actions, so the same run fails on the path.

I considered adding two extra `EXPECT_EQ` lines after each action instead, but that would need a named `Recorded` for every one and bury the bodies, which are the interesting part. The helper keeps each action in one expectation. Confirm loses its separate path line because the shared check covers it, so no expectation is dropped. The bodies themselves stay character for character as they are.

What the cases should pin down afterwards is that an item sends exactly one request, that a roster action is a POST to `/api/game-action`, and that the search text stands both before and after the wall answers. The strictest new expectation is the count of one. It rests on the documented intent of `Choose`; if some item turns out to send a follow-up request, that deserves a look rather than a silent pass. A trace with the act's name tells which named item failed the count, since the helpers report from their own lines and not from the calling line.

@@ -64,25 +64,45 @@
     return MenuOf(table);
   }
 
-  // Triggers the item whose act is given and returns the one request it sent.
+  // The item whose act is given. Matching goes by the macAct property and not by the visible text,
+  // so the English name finds the item in any language.
+  QAction* Item(QMenu* menu, const QString& act) {
+    for (QAction* a : menu->actions())
+      if (a->property("macAct").toString() == act) return a;
+    ADD_FAILURE() << "no item " << act.toStdString();
+    return nullptr;
+  }
+
+  // Triggers an item and waits until the wall has its request, which may still be unanswered.
+  bool Send(QAction* item) {
+    // An earlier request still on its way could reach the wall after the log is emptied.
+    Drain();
+    wall.clearLog();
+    item->trigger();
+    return WaitFor([&] { return !wall.requests().isEmpty(); });
+  }
+
+  // Triggers an item and returns the one request it sent.
+  Recorded RequestOf(QAction* item) {
+    Send(item);
+    // Once all requests are answered, one sent alongside the first is in the log too.
+    Drain();
+    EXPECT_EQ(wall.requests().size(), 1) << "an item sends one request";
+    return wall.requests().isEmpty() ? Recorded {} : wall.requests().last();
+  }
+
+  // The same for the item whose act is given.
   Recorded Choose(QMenu* menu, const QString& act) {
-    // Emptying the log first means the request returned below cannot be one left over from an
-    // earlier step.
-    wall.clearLog();
-    for (QAction* a : menu->actions()) {
-      // Matching goes by the macAct property and not by the visible text, so the English name
-      // finds the item in any language.
-      if (a->property("macAct").toString() != act) continue;
-      a->trigger();
-      WaitFor([&] { return !wall.requests().isEmpty(); }, 2000);
-      // The short pause gives a second request time to arrive; the last one is returned. If
-      // nothing came within two seconds the result is an empty Recorded, and the caller's
-      // comparison fails.
-      Settle(30);
-      return wall.requests().isEmpty() ? Recorded {} : wall.requests().last();
-    }
-    ADD_FAILURE() << "no item " << act.toStdString();
-    return {};
+    SCOPED_TRACE(act.toStdString());
+    QAction* item = Item(menu, act);
+    return item ? RequestOf(item) : Recorded {};
+  }
+
+  // The body of a request that has to be a game request.
+  QJsonObject GameBody(const Recorded& r) {
+    EXPECT_EQ(r.method, QByteArray("POST")) << r.body.toStdString();
+    EXPECT_EQ(r.path, QByteArray("/api/game-action")) << r.body.toStdString();
+    return r.json();
   }
 };
 
@@ -201,11 +221,16 @@
 
 TEST_F(Menus, SearchSaysSoInTheStatusLine) {
   QMenu* menu = Open("req", J(R"({"id":"r1"})"));
-  Choose(menu, "Search in VirtualDJ");
-  // Choose has already waited for the request to reach the wall, so this text was set by sending
-  // it. The second check gives the ok answer time to come back.
+  // The wall holds its answer back, so the text of the first check was set by sending the request.
+  Scripted late;
+  late.hold = true;
+  wall.script("/api/vdj-search", late);
+  QAction* search = Item(menu, "Search in VirtualDJ");
+  ASSERT_TRUE(search && Send(search));
+  EXPECT_EQ(wall.heldCount(), 1);
   EXPECT_EQ(In(booth)._status->text(), QStringLiteral("Searching VirtualDJ for that song."));
-  Settle(200);  // the wall's answer leaves it
+  wall.release();
+  Drain();  // the wall's answer leaves it
   EXPECT_EQ(In(booth)._status->text(), QStringLiteral("Searching VirtualDJ for that song."));
 }
 
@@ -275,20 +300,18 @@
 
   QMenu* menu = Open("musicPeople", J(R"({"voter":"v1"})"), "musicPerson");
   EXPECT_EQ(Titles(menu), (QStringList {"Kick", "Unassign team"}));
-  EXPECT_EQ(Choose(menu, "Kick").json(), J(R"({"action":"kick-player","voter":"v1"})"));
-  EXPECT_EQ(Choose(menu, "Unassign team").json(), J(R"({"action":"unassign-team","voter":"v1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Kick")), J(R"({"action":"kick-player","voter":"v1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Unassign team")), J(R"({"action":"unassign-team","voter":"v1"})"));
   menu = Open("musicTeam", J(R"({"id":"T1","title":"Blue"})"));
   // The field holds two spaces on either side of the name, but the body carries none. The row's id
   // goes out as teamId.
-  EXPECT_EQ(Choose(menu, "Rename team").json(), J(R"({"action":"rename-team","teamId":"T1","name":"Blue"})"));
-  EXPECT_EQ(Choose(menu, "Delete team").json(), J(R"({"action":"delete-team","teamId":"T1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Rename team")), J(R"({"action":"rename-team","teamId":"T1","name":"Blue"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Delete team")), J(R"({"action":"delete-team","teamId":"T1"})"));
 
   menu = Open("runner", J(R"({"voter":"v1","win":true})"));
   EXPECT_EQ(Titles(menu), (QStringList {"Remove", "Confirm"}));
-  const Recorded confirm = Choose(menu, "Confirm");
-  EXPECT_EQ(confirm.path, QByteArray("/api/game-action"));
-  EXPECT_EQ(confirm.json(), J(R"({"action":"confirm-winner","voter":"v1"})"));
-  EXPECT_EQ(Choose(menu, "Remove").json(), J(R"({"action":"remove-runner","voter":"v1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Confirm")), J(R"({"action":"confirm-winner","voter":"v1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Remove")), J(R"({"action":"remove-runner","voter":"v1"})"));
 
   // Quiz players: singles show Kick alone; teams add the first 16 teams.
   QJsonArray teams;
@@ -311,21 +334,18 @@
   EXPECT_EQ(titles.at(1), QStringLiteral("Off team"));
   EXPECT_EQ(titles.at(2), QStringLiteral("Add to Team 0"));
   EXPECT_EQ(titles.at(17), QStringLiteral("Add to Team 15"));
-  wall.clearLog();
-  // Position 3 comes after Kick, Off team and Team 0, so it is Team 1 with the id q1. The log is
-  // emptied by hand above because Choose is not used here.
-  menu->actions().at(3)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !wall.requests().isEmpty(); }));
-  EXPECT_EQ(wall.requests().last().json(), J(R"({"action":"assign-team","voter":"p1","teamId":"q1"})"));
-  EXPECT_EQ(Choose(menu, "Kick").json(), J(R"({"action":"kick-player","voter":"p1"})"));
-  EXPECT_EQ(Choose(menu, "Off team").json(), J(R"({"action":"unassign-team","voter":"p1"})"));
+  // Position 3 comes after Kick, Off team and Team 0, so it is Team 1 with the id q1.
+  EXPECT_EQ(GameBody(RequestOf(menu->actions().at(3))),
+            J(R"({"action":"assign-team","voter":"p1","teamId":"q1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Kick")), J(R"({"action":"kick-player","voter":"p1"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Off team")), J(R"({"action":"unassign-team","voter":"p1"})"));
 
   // Quiz teams: rename and delete; question rows and song lists have no menu.
   menu = Open("quizt", J(R"({"id":"q3","name":"Owls"})"), "quizteam");
   // Opening this menu replaced the twenty teams with one row, so the team assignments above have
   // to be checked before it.
   EXPECT_EQ(Titles(menu), (QStringList {"Rename", "Delete team"}));
-  EXPECT_EQ(Choose(menu, "Delete team").json(), J(R"({"action":"delete-team","teamId":"q3"})"));
+  EXPECT_EQ(GameBody(Choose(menu, "Delete team")), J(R"({"action":"delete-team","teamId":"q3"})"));
   for (const char* list : {"quizq", "musicSong", "musicRound", "musicPlayed"}) {
     Ensure(list);
     // Question rows are filled with the kind web; the three song lists use their own name as the
